The component notification tests leave gaps around ownership. A freed listener logs the destroying state only after marking itself, so the test of a destroyed owner would pass even if the owner never marked what it owns. Please make the log show whether the state was already set before the listener's own teardown. Also check that a component moved to another owner is reported once to each form, that freeing the component that asked for free notification tells its partner, and that a destroyed owner frees its components last one first, including a nested one.

The weak point is in the destructor of TListener. It calls Destroying() and then logs whether csDestroying is set. The call is there for a good reason, because the base destructor runs too late for the entry. But it also means the state is always set when it is read, so the " destroying" part of the entry says nothing about who set it.

That matters for OwnedComponentsSeeTheirOwnerBeingDestroyed. Its last check expects log[1] to be "child:freed destroying", and the name of the test promises that the child learns of its owner's destruction. Suppose Destroying() marked only the form and skipped what the form owns. The child would then set csDestroying itself on its way out, and log[1] would still be "child:freed destroying". The contract in the component header, that Destroying() marks the component and everything it owns, is therefore not really checked.

The cure is to read the state once more, before the listener calls Destroying(). If csDestroying is already set at that point, the mark came from an owner that is going down, so the entry gets " by owner" at the end. For the form with one child, log[0] stays "form:freed destroying", because the form has no owner and nothing marks it beforehand. The entry at log[1] becomes "child:freed destroying by owner". With the hypothetical fault above, it would lack the suffix and the check would fail.

I could instead drop the Destroying() call from the listener and let the state speak for itself. A component deleted on its own would then log a bare "freed", and the listener would no longer follow the advice that derived destructors call Destroying() first. Keeping the call and adding a suffix leaves the entries of directly deleted components as they are. The last check of the free-notification test, for example, still expects "watcher:freed destroying", because formA is alive when watcher goes.

The same area has an untested promise in InsertComponent, which takes ownership from the current owner if there is one. A component that moves between two forms is a natural case: formA should be told of a removal, formB of an insertion, and the owner and the component counts should agree with that. I want each form to hear exactly once, so a duplicate or a missing notice has to fail the check.

For the move I do not want to compare the whole log. The header says that ownership is taken over, but it does not state in which order the two forms hear of it, and a test should not turn an unstated order into a requirement. So I need a small helper that picks the entries containing a given piece of text and keeps their order. With "formA:" it should give the single entry "formA:remove moved", and with "formB:" the single entry "formB:insert moved".

Free notification is documented as a link both ways: whichever of the two is freed first tells the other. The existing free-notification test ends with watcher being freed and formA alone hearing of it, so that step does not show the link working in the direction from watcher to watched. The new case calls FreeNotification on watcher and then frees watcher while watched is still alive. The expected log is watcher's own end, then "watched:remove watcher", then "formA:remove watcher".

This case can compare the full log. The partner hearing before the owner is the order the existing free-notification test probably already relies on, and both ends of the link go through the same base destructor. Afterwards I free watched as well and expect only its own end and formB's removal notice. That second step pins down that the link is gone on the surviving side, where a leftover pointer would lead to freed memory.

The last gap is the order in which an owner frees what it owns. The header says the last one goes first, but a form with one child cannot show any order. A form that owns panel and then label, with a button inside panel, can. The frees should read form, label, panel, button, and the last three should carry " by owner". Even if the mark went down only one level at a time, panel's own Destroying() call would mark button before button is freed, so the expectation for button holds either way.

Here too I filter, this time on ":freed". While the form goes down, label's removal may or may not be announced to panel, and the header leaves that open. Checking only the frees tests the documented order and leaves such notices alone. The existing test with a single child keeps its indexed checks, with the second one made stricter.

The comment on TListener describes only the notification entries, so it should also explain the form of the freed entry and its suffix. No new include is needed, since the helper uses only std::string and std::vector. The points to watch are lifetimes: the log is declared before any listener in each new test, and moved is left to formB, which frees it at the end of the scope. Deleting it by hand is unnecessary, and the count check on formB confirms that it is owned there.

@@ -12,17 +12,22 @@
 #include "platform/component.h"
 
 namespace {
-// Logs the notifications it hears as "<its name>:<op> <component name>".
+// Logs the notifications it hears as "<its name>:<op> <component name>", and its own end as
+// "<its name>:freed destroying", followed by " by owner" when its owner had set that state first.
 class TListener : public TComponent {
 public:
   TListener(TComponent* owner, const std::string& name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
     Name = name;
   }
   ~TListener() override {
+    // Read before the call below sets the state in any case: by now only an owner that is being
+    // destroyed can have set it.
+    const bool byOwner = GetComponentState().Contains(csDestroying);
     // Sets csDestroying before the state is logged. The base destructor runs after this body, too
     // late for the entry below.
     Destroying();
-    log_.push_back(Name + ":freed" + (GetComponentState().Contains(csDestroying) ? " destroying" : ""));
+    log_.push_back(Name + ":freed" + (GetComponentState().Contains(csDestroying) ? " destroying" : "") +
+                   (byOwner ? " by owner" : ""));
   }
   using TComponent::Notification;
 
@@ -37,6 +42,15 @@
   // listeners on the stack still write here.
   std::vector<std::string>& log_;
 };
+
+// The entries that contain part, in log order, for tests that leave the other entries open.
+std::vector<std::string> Entries(const std::vector<std::string>& log, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& entry : log) {
+    if (entry.find(part) != std::string::npos) found.push_back(entry);
+  }
+  return found;
+}
 }  // namespace
 
 TEST(ComponentNotification, OwnerPassesInsertAndRemoveToWhatItOwns) {
@@ -53,6 +67,21 @@
   form.RemoveComponent(b);
   EXPECT_EQ(log, (std::vector<std::string>{"a:remove b", "form:remove b"}));
   delete b;
+}
+
+TEST(ComponentNotification, MoveToAnotherOwnerTellsBothOwners) {
+  std::vector<std::string> log;
+  TListener formA(nullptr, "formA", log);
+  TListener formB(nullptr, "formB", log);
+  auto* moved = new TListener(&formA, "moved", log);
+  log.clear();
+  formB.InsertComponent(moved);  // formB frees it from here on
+  EXPECT_EQ(moved->GetOwner(), &formB);
+  EXPECT_EQ(formA.ComponentCount(), 0);
+  EXPECT_EQ(formB.ComponentCount(), 1);
+  // Each form hears once; which of them hears first is left open.
+  EXPECT_EQ(Entries(log, "formA:"), (std::vector<std::string>{"formA:remove moved"}));
+  EXPECT_EQ(Entries(log, "formB:"), (std::vector<std::string>{"formB:insert moved"}));
 }
 
 TEST(ComponentNotification, FreeNotificationTellsThePartnerOnceAndCanBeUndone) {
@@ -82,6 +111,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"watcher:freed destroying", "formA:remove watcher"}));
 }
 
+TEST(ComponentNotification, FreeNotificationAlsoTellsTheWatchedComponent) {
+  std::vector<std::string> log;
+  TListener formA(nullptr, "formA", log);
+  TListener formB(nullptr, "formB", log);
+  auto* watcher = new TListener(&formA, "watcher", log);
+  auto* watched = new TListener(&formB, "watched", log);
+  watcher->FreeNotification(watched);
+  log.clear();
+  delete watcher;
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher:freed destroying", "watched:remove watcher", "formA:remove watcher"}));
+  log.clear();
+  delete watched;  // the link went with watcher
+  EXPECT_EQ(log, (std::vector<std::string>{"watched:freed destroying", "formB:remove watched"}));
+}
+
 TEST(ComponentNotification, OwnedComponentsSeeTheirOwnerBeingDestroyed) {
   std::vector<std::string> log;
   auto* form = new TListener(nullptr, "form", log);
@@ -91,7 +135,21 @@
   delete form;
   // The form logs in its own destructor body, before its base part frees the child.
   EXPECT_EQ(log[0], "form:freed destroying");
-  EXPECT_EQ(log[1], "child:freed destroying");
+  EXPECT_EQ(log[1], "child:freed destroying by owner");
+}
+
+TEST(ComponentNotification, OwnerFreesTheLastComponentFirst) {
+  std::vector<std::string> log;
+  auto* form = new TListener(nullptr, "form", log);
+  auto* panel = new TListener(form, "panel", log);
+  new TListener(panel, "button", log);
+  new TListener(form, "label", log);
+  log.clear();
+  delete form;
+  // Only the frees count here, not what the remaining components hear in between.
+  EXPECT_EQ(Entries(log, ":freed"),
+            (std::vector<std::string>{"form:freed destroying", "label:freed destroying by owner",
+                                      "panel:freed destroying by owner", "button:freed destroying by owner"}));
 }
 
 TEST(ComponentNotification, TagStartsAtZero) {
